Captions of a range theme become useless when neighbouring break values agree to six significant digits: a class then reads as running from a number to that same number. Breaks that differ should read differently in the captions, while breaks already distinct at six digits keep today's text.

RangeCaptions builds each caption by passing the breaks through Number, which keeps at most six significant digits. That suits most fields, but breaks in a narrow band of large values, such as years of seconds or projected coordinates, can differ only in the seventh digit or later. With breaks {1234567, 1234568} the captions are "< 1.23457e+06", "1.23457e+06 - 1.23457e+06" and ">= 1.23457e+06". The legend then shows a class with no apparent width, and the reader cannot tell where one colour ends and the next begins.

I don't want to give Number more digits. ClassGuard and Commands call it too, and their texts should stay as they are. A fixed higher precision would also lengthen captions that read well today. Instead, RangeCaptions starts at six digits and raises the precision only while some neighbouring pair of different breaks still produces equal text. A small NumberText helper takes the digit count as an argument. One precision serves the whole set of captions, so a break that closes one class and opens the next is written identically in both.

For {1234567, 1234568} the search stops at seven digits and gives "< 1234567", "1234567 - 1234568" and ">= 1234568". For {1.5, 72.77123, 1e6} no pair collides at six digits, so the middle captions stay "1.5 - 72.7712" and "72.7712 - 1e+06". One consequence is that a single close pair lengthens the other numbers as well: at seven digits, 72.77123 would appear in full. I accept that for the sake of consistent captions.

Equal neighbours must not drive the search, because no precision can separate them, so the comparison ignores them. The limit of 17 digits is enough to distinguish any two different finite doubles, and such a text with sign, point and exponent fits in 32 bytes. An empty list still returns before any of this, and a single break has no neighbour, so it keeps six digits. A test should pin the seven-digit example, a set that stays at six digits, and a repeated break that does not lengthen the captions.

@@ -57,6 +57,14 @@
         strKnown += (strKnown.empty() ? "" : ", ") + entry.first;
     throw ToolError(std::string("unknown ") + szWhat + " '" + strName + "' (known: " + strKnown +
                     ")");
+}
+
+// A number with up to nDigits significant digits; 32 bytes hold even 17 digits with sign, point
+// and exponent.
+std::string NumberText(double d, int nDigits) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.*g", nDigits, d);
+    return sz;
 }
 
 // Only quantile and natural compute their break values here; for every other method the empty
@@ -126,10 +134,20 @@
     std::vector<std::string> captions;
     if (breaks.empty())
         return captions;
-    captions.push_back("< " + Number(breaks.front()));
+    // Six digits as in Number, or as many more as neighbouring breaks that differ need to read
+    // differently; 17 digits tell any two doubles apart.
+    int nDigits = 6;
+    const auto sameText = [&nDigits](double a, double b) {
+        return a != b && NumberText(a, nDigits) == NumberText(b, nDigits);
+    };
+    while (nDigits < 17 &&
+           std::adjacent_find(breaks.begin(), breaks.end(), sameText) != breaks.end())
+        ++nDigits;
+    captions.push_back("< " + NumberText(breaks.front(), nDigits));
     for (std::size_t i = 1; i < breaks.size(); ++i)
-        captions.push_back(Number(breaks[i - 1]) + " - " + Number(breaks[i]));
-    captions.push_back(">= " + Number(breaks.back()));
+        captions.push_back(NumberText(breaks[i - 1], nDigits) + " - " +
+                           NumberText(breaks[i], nDigits));
+    captions.push_back(">= " + NumberText(breaks.back(), nDigits));
     return captions;
 }
 
